KERNEL32.dll's code-page stand-ins answer GetACP and IsDBCSLeadByteEx, but their export table has no IsValidCodePage, GetCPInfo or IsDBCSLeadByte. A DLL that imports one of these by name can fail to load, and one that looks it up gets nothing. Please provide all three for the code pages already modelled: 1252, ISO 8859-1 and UTF-8. IsValidCodePage should reject the aliases CP_ACP and CP_THREAD_ACP, while GetCPInfo accepts them. GetCPInfo should fail with ERROR_INVALID_PARAMETER for an unknown page or a null pointer. Existing conversions must give the same results as today.

The table returned by text_exports holds four names: MultiByteToWideChar, WideCharToMultiByte, GetACP and IsDBCSLeadByteEx. A DLL can therefore convert text and ask which ANSI page is active, but it cannot ask whether a page exists or what its characters look like. Runtime start-up code on Windows commonly calls GetACP, then IsValidCodePage, then GetCPInfo, so offering only the first of them is an awkward place to stop.

The consequence is worse than a wrong answer. By default the loader refuses a DLL with an import that no module provides, and its error names the import. If missing imports are bound to stubs instead, the call is only reported. KERNEL32.dll's exports are put together from several tables, so I still have to check that no other table already carries these three names. This table is the natural home for them, because IsDBCSLeadByteEx and GetACP are here.

The knowledge needed is already present. page_of sorts a code page number into a Page, and IsDBCSLeadByteEx already treats Page::NONE as an unknown page. Building the new queries on page_of keeps them in step with the conversions: a page that cannot be converted is not reported as valid. A separate list of numbers inside IsValidCodePage would be just as short, but it would go stale as soon as another page is modelled.

IsValidCodePage needs one exception to that rule. CP_ACP is 0 and CP_THREAD_ACP is 3, and both are aliases rather than numbers of code pages. As far as I know, Windows answers FALSE for such aliases, even though its conversion functions accept them. So I test for the two aliases first and only then ask page_of. With the new lines, 1252, 28591 and 65001 give 1, while 0, 3 and 932 give 0. The function does not touch the last error, because an answer of "no" is not a failure.

GetCPInfo fills a structure that belongs to the DLL, so its layout has to be exactly the one Windows uses. That is a 32-bit MaxCharSize, two bytes of DefaultChar and twelve bytes of LeadByte. These fields take 18 bytes, and the alignment of the first field rounds the size up to 20. I add a static_assert for the 20, because a wrong size would overwrite the caller's stack without any visible error. I keep the Windows field names so that the structure is easy to compare with the platform's documentation.

The values follow from the pages. For a single-byte page MaxCharSize is 1, and for UTF-8 it is 4. GetCPInfo(65001, &info) should therefore return 1 and leave MaxCharSize at 4, DefaultChar at 3F 00 and LeadByte at twelve zeros. GetCPInfo(0, &info) should succeed too, with MaxCharSize at 1, since an alias is a legitimate way to ask about the ANSI page here. The zeroed LeadByte array is an empty list, which agrees with IsDBCSLeadByteEx returning 0 whatever the page.

Failure follows the convention next door. IsDBCSLeadByteEx sets ERROR_INVALID_PARAMETER and returns 0 for a page it does not know, and GetCPInfo does the same for an unknown page and for a null info pointer. GetCPInfo(932, &info) therefore returns 0 with a last error of 87, and info keeps whatever it held, because the check comes before the first write.

DefaultChar should name the byte that WideCharToMultiByte really uses when the caller passes no default character. At present that byte is a literal '?' inside the conversion. I give it the name DEFAULT_CHAR and use it in both places, so the description and the behaviour cannot drift apart. The conversion's results do not move: a null default_char still gives 0x3F, and a default_char of "!" still gives 0x21. A byte such as 0xE9 still passes through uint8_t, so b does not become negative. UTF-8 also reports '?', which I believe matches Windows.

IsDBCSLeadByte takes only a byte and asks about the ANSI page. That page is always modelled, so there is no error case, and the function can simply return 0. The comment above IsDBCSLeadByteEx says that code pages other than 1252 are not modelled, which does not agree with the comment listing ISO 8859-1 and UTF-8. I reword it to cover all the modelled pages and place it above both lead-byte functions.

A test should look up the three functions through the export table and call them as a DLL would. It should pin down the alias difference, with 0 rejected by IsValidCodePage but accepted by GetCPInfo, and the exact 20 bytes written for 1252 and for 65001. It should also check that an unknown page leaves the structure untouched and sets 87. One conversion of an unmappable character with a null default_char would confirm that the byte is still '?'.

@@ -1,4 +1,4 @@
-// The text codec and the code-page conversions of KERNEL32.dll.  ANSI is
+// The text codec and KERNEL32.dll's code-page conversions and queries.  ANSI is
 // code page 1252, as on a western Windows; UTF-8 follows Unicode's table of
 // well-formed sequences, which Windows' converter applies too.
 #include <string.h>
@@ -178,6 +178,19 @@
     ERROR_INVALID_FLAGS = 1004,
 };
 
+// What a character without a byte becomes when the caller names no default
+// character; GetCPInfo reports the same one.
+const uint8_t DEFAULT_CHAR = '?';
+
+// What GetCPInfo fills in, laid out as 32-bit Windows has it.
+struct CPINFO {
+    uint32_t MaxCharSize; // bytes in the longest character
+    uint8_t DefaultChar[2];
+    uint8_t LeadByte[12]; // pairs of first and last lead byte, ended by a pair of zeros
+};
+// The DLL provides the memory, so a larger structure would write past it.
+static_assert(sizeof(CPINFO) == 20, "CPINFO must have the size Windows gives it");
+
 // The code pages modelled: the ANSI one (1252), ISO 8859-1 and UTF-8.
 // Any other fails as a code page that is not installed does.
 enum class Page { NONE, ANSI, LATIN1, UTF8 };
@@ -262,8 +275,8 @@
         }
         int b = !c.valid ? -1 : page == Page::LATIN1 ? (c.code < 0x100 ? int(c.code) : -1) : ansi_byte_of(c.code);
         if (b < 0) {
-            // Only the first byte of default_char is used; a null pointer means "?".
-            b = uint8_t(default_char ? *default_char : '?');
+            // Only the first byte of default_char is used; a null pointer means DEFAULT_CHAR.
+            b = default_char ? uint8_t(*default_char) : DEFAULT_CHAR;
             defaulted = true;
         }
         bytes += char(b);
@@ -279,7 +292,33 @@
 }
 
 DWORD WINAPI GetACP() { return CP_1252; }
-// Code page 1252 has no lead bytes; other code pages are not modelled.
+
+// Whether a number names a code page that the conversions know.  CP_ACP and
+// CP_THREAD_ACP only stand for another page, so they are not valid here
+// although the conversions take them.  The last error is left alone: "no" is
+// an answer, not a failure.
+BOOL WINAPI IsValidCodePage(DWORD code_page) {
+    if (code_page == CP_ACP || code_page == CP_THREAD_ACP) return 0;
+    return page_of(code_page) != Page::NONE;
+}
+
+// Describes a code page, which may be given by an alias such as CP_ACP.  On
+// failure *info stays untouched.
+BOOL WINAPI GetCPInfo(DWORD code_page, CPINFO *info) {
+    Page page = page_of(code_page);
+    if (page == Page::NONE || !info) return set_last_error(ERROR_INVALID_PARAMETER), 0;
+    // The zeros make LeadByte an empty list and mark the default character
+    // as a single byte.
+    memset(info, 0, sizeof(*info));
+    info->MaxCharSize = page == Page::UTF8 ? 4 : 1;
+    // Reported for UTF-8 as well, though converting to UTF-8 never uses it.
+    info->DefaultChar[0] = DEFAULT_CHAR;
+    return 1;
+}
+
+// None of the modelled code pages has double-byte characters, so no byte is
+// a lead byte, in the ANSI page or in any other.
+BOOL WINAPI IsDBCSLeadByte(uint8_t) { return 0; }
 BOOL WINAPI IsDBCSLeadByteEx(DWORD code_page, uint8_t) {
     // The result is 0 either way; only the last error tells an unknown code page from a plain
     // "no".
@@ -292,7 +331,8 @@
 #define E(name) {#name, (const void *)&name}
 
 std::vector<Export> text_exports() {
-    return {E(MultiByteToWideChar), E(WideCharToMultiByte), E(GetACP), E(IsDBCSLeadByteEx)};
+    return {E(MultiByteToWideChar), E(WideCharToMultiByte), E(GetACP), E(IsValidCodePage),
+            E(GetCPInfo), E(IsDBCSLeadByte), E(IsDBCSLeadByteEx)};
 }
 
 } // namespace pe
